When the range scan of the concatenation menu displays the whole list, the numbers it finds can sit in the output buffer for a long time. On a slow range the user sees neither the heading nor the first results, and interrupting the scan loses them. The heading should show before the scan starts, and found numbers should appear as it progresses. The text itself must not change, and dense lists must stay fast.

In list mode, where `compter` is 0, `Nconcat` writes the heading that ends in "sont : " and then, for each kept value, `debu`, its count in brackets and two spaces. None of these writes flushes `std::cout`, and there is no newline after the heading text or between the numbers. Even a line-buffered terminal therefore has no reason to show them before the buffer fills or the closing "Il y a" text arrives. With large values, `prem(debu)` and `construit` probably take most of the time, so the wait can be long. If the user kills the program during it, numbers that were already found disappear with the buffer.

Take choice 3 and a range that contains 23. The kept value writes "23[2]  ", which is 7 bytes. With a buffer of 4096 bytes, hundreds of such entries have to accumulate before anything is shown. With the new code the heading is flushed before the loop. If 23 is written 50 ms after that, it stays pending at first, because 50 ms is below the 200 ms delay. It goes out at the start of the first value examined once 200 ms have passed since the heading. If 23 is written 3 seconds after the heading, it goes out as soon as the next value begins.

The simplest fix is a `std::flush` after each kept number, but on a dense range of small values that means one system call for every few bytes. Ending each entry with a newline would help a terminal only, and it would change the text. I prefer to limit flushes by time with `std::chrono::steady_clock`, which is not affected by changes to the system time. The check belongs at the top of the loop, ahead of the `continue` that skips values rejected by `prem`. If it ran only when a number is kept, the last number found before a long barren stretch would stay hidden.

One limit remains: a number written less than 200 ms after the previous flush can still wait while a single slow value is being tested, because the check runs only between values. I accept that, since the wait ends with the first value that starts after the delay. A flag records whether a number has been written since the last flush, so the clock is not read when nothing is pending. In counting mode the flag is never set, so the scan pays only for testing a boolean. The benchmark drives `concat()` through choice 2 with the count-only answer, so it takes that path. The last kept number needs no special handling, because the closing text follows the loop directly.

A test should first pin down that the list output is byte for byte what it is today, for example with "23[2]  " present for choice 3. A stream buffer that records its `sync` calls can then check that the heading is flushed before the first number is written. I would avoid asserting an exact number of flushes, since it depends on the speed of the machine. In counting mode the same buffer should see no flush from the scan loop itself, though `controle` probably flushes its own questions.

@@ -1,5 +1,6 @@
 // Choice 4 of the main menu: the concatenation menu, the splits of one N
 // into prime pieces (concatN), and the scan of a range for such N (Nconcat).
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -84,7 +85,7 @@
 
     if (compter == 0) {
         std::cout << " \n \n \t Entre " << debu << " et " << fin
-                  << "   les  nombres qui convienent sont : ";
+                  << "   les  nombres qui convienent sont : " << std::flush;
     }
 
     // Once N is known to qualify, counting only needs no more splits.
@@ -93,8 +94,27 @@
     };
     const auto rien = [](const Decoupage&) {};
 
+    // The list has no newline between its numbers, so without a flush they would stay in the
+    // buffer until it fills. One flush per delai at most lets a slow scan be followed without
+    // slowing down a dense one.
+    using Horloge = std::chrono::steady_clock;
+    const auto delai = std::chrono::milliseconds(200);
+    Horloge::time_point vidage = Horloge::now();  // time of the last flush
+    bool en_attente = false;  // true when a number was written since that flush
+    const auto vide = [&]() {
+        if (!en_attente) return;
+        const Horloge::time_point t = Horloge::now();
+        if (t - vidage < delai) return;
+        std::cout << std::flush;
+        vidage = t;
+        en_attente = false;
+    };
+
     std::int64_t w2 = 0;
     for (; debu <= fin; ++debu) {
+        // Asked for every N, kept or not, so that a number found just before a long stretch
+        // without any other does not wait for the next one.
+        vide();
         // For choice 3, values for which prem does not return 1 are skipped before any piece table
         // is built.
         if (choix0 == 3 && prem(debu) != 1) continue;
@@ -113,7 +133,10 @@
         const bool retenu = choix0 == 3 ? d.w1 >= 2 : d.w1 >= 1;
         if (retenu) {
             ++w2;
-            if (compter == 0) std::cout << debu << "[" << d.w1 << "]  ";
+            if (compter == 0) {
+                std::cout << debu << "[" << d.w1 << "]  ";
+                en_attente = true;
+            }
         }
     }
 
